The pack compression tests state the same setup several times. The forty generated scripts are spelled out in two places, and the new and previous build directories are written by hand in each packing test. The test for a file that vanishes during packing also handles two situations in one loop, with a flag that decides both the setup and the final check. Please remove this repetition, and let the two situations, output directory absent or already present, pass or fail as separate tests. The build contents and every existing check must stay as they are.

The weakness here is repetition in test setup. `mixed_build()` ends with a loop that fills `small/script0.lua` to `small/script39.lua` from `text_bytes(100 + i * 997, 10 + i)`. `FileGoneWhileReadingLeavesNothingBehind` contains the same loop with the same size and seed arithmetic, only writing into a map called `build`. Somebody who changes one of them has no sign that a second one exists.

The directory names are the second repetition. `pack()` fills the request from `dir / "new"` and `dir / "old"`, while the tests write their trees to paths spelled with the same two literals. The test with the vanishing file spells `"new"` once more when it removes `script20.lua`. The fixture decides where the builds are read from, yet each test has to know that decision in order to put them there.

The third problem is the shape of the vanishing-file test. It declares a local `Case` struct holding a name and `out_existed`, loops over two cases, and then branches on the flag twice: once to write `notes.txt`, and once to choose the final check. Everything in the body outside those two branches is common to both cases. The reader has to run the loop mentally to see what each case really asserts.

I start with the scripts. A function `small_scripts()` returns a `Tree` holding just those forty files, with the loop unchanged. `mixed_build()` then takes them in with `tree.merge(small_scripts())`. The file already depends on `std::filesystem`, so C++17 is available, and `std::map::merge` accepts a temporary. It moves the nodes over, so no named intermediate map is needed.

`merge` differs from `operator[]` in one respect: it leaves an existing key alone instead of overwriting it. This matters only if a script name is already present in the mixed tree. The other entry under `small/` is probably just the noise file, whose name does not follow the script pattern, so every script is taken. The order of insertion is irrelevant as well, because `Tree` is a `std::map` and iterates by name.

The contents have to remain byte for byte the same. `BundlesAreTheSameInEveryBuild` packs `mixed_build()` and then compares against an `expected` map, which probably holds fixed digests, so even one changed seed would make it fail. For index 20 the present loop gives `small/script20.lua` with 100 + 20 * 997 = 20040 bytes from seed 30. `small_scripts()` evaluates the same expression and gives the same 20040 bytes from seed 30. At the last index, 39, both give 38983 bytes from seed 49.

For the directories I give the fixture `new_build()` and `old_build()`, and let `pack()` use them for `new_build_dir` and `previous_build_dir`. They have to be functions, not members with initialisers, because `dir` is only assigned in `SetUp()`, after the fixture has been constructed. An initialiser built from `dir` would see an empty path and yield a relative `new`, which would put the builds in the current directory.

On top of these sits `write_builds(next, previous)`, which writes both trees. The two parameters have the same type, so a call with swapped arguments would compile. I therefore name them after the local variables that `SameBytesWhateverTheNumberOfJobs` already uses, and the comment says which one is build 8 and which is build 7. That agrees with `from_build = 7` and `build_number = 8` in `pack()`.

I could also fold the `error` string and `ASSERT_OK` into a helper that packs and expects success. I decide against it. `ASSERT_OK` is the shared way of printing an operation's error text, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with bundles that do not exist. Two explicit calls are clearer than a workaround for that.

The vanishing-file test is best split in two. The common part becomes a fixture method, `pack_with_script_gone(out)`. It writes the scripts as both builds, installs the `on_progress` callback that removes `script20.lua`, packs with 2 jobs, and keeps the three checks: `pack()` returns false, the error starts with `cannot read build file: `, and it mentions `script20.lua`. The remark about when the first report comes moves along with the callback, since it explains why the removal is timed that way.

After that, each test states only its own situation. `FileGoneWhileReadingLeavesNothingBehind` keeps its name, gives a path that does not exist yet, and expects `file_exists(out)` to be false afterwards. The new `FileGoneWhileReadingKeepsWhatWasThere` writes `notes.txt` first and expects the listing to be exactly that one name. This mirrors the contract of `pack_update`, which removes the output directory on failure only when the run itself made it and it is left empty.

Splitting also improves isolation. Today the second iteration runs in the temporary directory the first one has used, and it relies on `write_tree` to put back the `script20.lua` that the first iteration removed. `TempDirTest` provides a fresh directory per test, so the split tests do not depend on each other. It also means both can use a plain `dir / "out"`. At present the output path is built from `c.name`, so a descriptive label doubles as a directory name.

Two small differences follow from the split. `notes.txt` is now written before the builds instead of after them, which cannot matter because they live in different directories. The output path also loses the spaces that came from the labels. No check concerns those spaces, and they look like a by-product of reusing the label, so I do not carry them over. The `SCOPED_TRACE` label goes too, because the test name now says which situation failed.

No new check is needed to guard this, since the existing ones already cover what could go wrong. A slip in the scripts shows up in the comparison with `expected`. A mismatch between where builds are written and where they are packed from would make the successful `pack()` calls fail. What is worth confirming is that the vanishing-file checks are all still there: three in the shared method, and one in each test about what remains in `out`.

@@ -39,6 +39,14 @@
     }
     text.resize(size);
     return text;
+}
+
+// Forty small scripts, each with a size and a seed of its own.
+Tree small_scripts() {
+    Tree tree;
+    for (unsigned i = 0; i < 40; ++i)
+        tree["small/script" + std::to_string(i) + ".lua"] = text_bytes(100 + i * 997, 10 + i);
+    return tree;
 }
 
 // Both sides of the whole-buffer limit, compressible and not, and the edge
@@ -54,8 +62,7 @@
                  // Text, then data that does not shrink: deflated pieces
                  // and stored ones in one stream.
                  {"large/mixed.pak", text_bytes(limit / 2 + 3000000, 7) + random_bytes(limit / 2, 8)}};
-    for (unsigned i = 0; i < 40; ++i)
-        tree["small/script" + std::to_string(i) + ".lua"] = text_bytes(100 + i * 997, 10 + i);
+    tree.merge(small_scripts());
     return tree;
 }
 
@@ -88,10 +95,39 @@
 
 class PackCompressionTest : public TempDirTest {
 protected:
+    // Where pack() finds the builds; `dir` is known from SetUp on.
+    fs::path new_build() const { return dir / "new"; }
+    fs::path old_build() const { return dir / "old"; }
+
+    // Writes the two builds that pack() compares: `next` as build 8,
+    // `previous` as build 7.
+    void write_builds(const Tree& next, const Tree& previous) {
+        write_tree(new_build(), next);
+        write_tree(old_build(), previous);
+    }
+
+    // Packs into `out` a build whose script20.lua is removed during the run,
+    // and expects a failure that names the file. What the run leaves in `out`
+    // is for the caller to check.
+    void pack_with_script_gone(const fs::path& out) {
+        const Tree build = small_scripts();
+        write_builds(build, build);
+        // The first report comes after every name passed, before any file is read.
+        on_progress = [this](const ProgressRecord&) {
+            std::error_code ec;
+            fs::remove(new_build() / "small" / "script20.lua", ec);
+        };
+        std::string error;
+        EXPECT_FALSE(pack(out, 2, error));
+        on_progress = nullptr;
+        EXPECT_EQ(error.rfind("cannot read build file: ", 0), 0u) << error;
+        EXPECT_NE(error.find("script20.lua"), std::string::npos) << error;
+    }
+
     bool pack(const fs::path& out, unsigned jobs, std::string& error) {
         PackRequest request;
-        request.new_build_dir = dir / "new";
-        request.previous_build_dir = dir / "old";
+        request.new_build_dir = new_build();
+        request.previous_build_dir = old_build();
         request.from_build = 7;
         request.build_number = 8;
         request.out_dir = out;
@@ -121,8 +157,7 @@
     previous["large/levels.txt"] = text_bytes(kWholeDeflateLimit + 300000, 40);
     previous["one.txt"] = "y";
     previous.erase("small/script3.lua");
-    write_tree(dir / "new", next);
-    write_tree(dir / "old", previous);
+    write_builds(next, previous);
     std::string error;
     for (const unsigned jobs : {1u, 2u, 7u}) {
         SCOPED_TRACE(jobs);
@@ -163,8 +198,7 @@
 TEST_F(PackCompressionTest, BundlesAreTheSameInEveryBuild) {
     Tree previous = mixed_build();
     previous["one.txt"] = "y";
-    write_tree(dir / "new", mixed_build());
-    write_tree(dir / "old", previous);
+    write_builds(mixed_build(), previous);
     std::string error;
     ASSERT_OK(pack(dir / "out", 2, error), error);
     const std::map<std::string, std::string> expected = {
@@ -178,37 +212,16 @@
 }
 
 TEST_F(PackCompressionTest, FileGoneWhileReadingLeavesNothingBehind) {
-    struct Case {
-        const char* name;
-        bool out_existed;
-    };
-    const Case cases[] = {{"output directory made by the run", false},
-                          {"output directory there before", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tree build;
-        for (unsigned i = 0; i < 40; ++i)
-            build["small/script" + std::to_string(i) + ".lua"] = text_bytes(100 + i * 997, 10 + i);
-        write_tree(dir / "new", build);
-        write_tree(dir / "old", build);
-        const fs::path out = dir / c.name;
-        if (c.out_existed) write_file(out / "notes.txt", "the studio's own");
-        // The first report comes after every name passed, before any file is read.
-        on_progress = [this](const ProgressRecord&) {
-            std::error_code ec;
-            fs::remove(dir / "new" / "small" / "script20.lua", ec);
-        };
-        std::string error;
-        EXPECT_FALSE(pack(out, 2, error));
-        on_progress = nullptr;
-        EXPECT_EQ(error.rfind("cannot read build file: ", 0), 0u) << error;
-        EXPECT_NE(error.find("script20.lua"), std::string::npos) << error;
-        if (c.out_existed) {
-            EXPECT_EQ(updater_test::list_files(out), std::vector<std::string>{"notes.txt"});
-        } else {
-            EXPECT_FALSE(file_exists(out));
-        }
-    }
+    const fs::path out = dir / "out";
+    pack_with_script_gone(out);
+    EXPECT_FALSE(file_exists(out));
+}
+
+TEST_F(PackCompressionTest, FileGoneWhileReadingKeepsWhatWasThere) {
+    const fs::path out = dir / "out";
+    write_file(out / "notes.txt", "the studio's own");
+    pack_with_script_gone(out);
+    EXPECT_EQ(updater_test::list_files(out), std::vector<std::string>{"notes.txt"});
 }
 
 // A task that throws fails its file like an error would, on one thread or
